The resolve benchmark times the pipeline for all repetitions first and the handler later, so a change in the machine's load between those blocks distorts their ratio. It also prints only medians, so a disturbed run looks like a quiet one.

Please have the handler, the fetch, the pipeline and the pipeline's start-up take turns in every repetition, and base the whole-pipeline ratio on times taken next to each other. For each page, show the least and most beside the median for the times and that ratio, with the start-up in its own column instead of the first line. The child memory figures must stay meaningful.

The benchmark exists to put the click handler beside the `curl | grep` pipeline, so the ratio between the two is its main result. Today the two sides of that ratio are measured far apart in time. The `pipeline` lambda hands all repetitions to `bench::repeat`, and this happens in the loop that fills `rows`, page after page. Only when that loop has finished does a second loop call `median_ms` for the handler and then again for the fetch.

Anything that changes the machine's speed between those two loops therefore falls on one side only. Suppose the handler really takes 10 ms and the pipeline 20 ms, and another build halves the machine's speed while the pipeline's repetitions run. The pipeline's median becomes 40 ms, the handler's stays 10 ms, and the present code prints a ratio of 0.25 where 0.50 is right.

A median does not help there, because it only discards a few odd values inside one block. When the whole block is slow, the median is slow as well. The output gives no hint of it either, since each time is printed as a single number.

The cure is to take turns. Each repetition becomes a round that runs the handler, the pipeline, the pipeline on the small page and the fetch once each. `bench::compare` in the same helper header already alternates two programs for this very reason, but both of its sides are child processes. The handler runs inside this process, so I need the rounds here, with `bench::run` for a single pipeline run.

I also take the ratio inside the round and then the median of those ratios, instead of dividing one median by another. With the figures above and three rounds, one quiet and two at half speed, the rounds give 10/20, 20/40 and 20/40. All three are 0.50, and so is the printed median, whichever rounds were slow. For this reason the pipeline on the large page follows the handler directly, and the start-up run and the fetch come after them.

The ratio less the start-up needs a different treatment. On the 1 MB page the pipeline's own work may well be small beside the cost of starting its processes, so a single round can give a difference near zero or below it. A ratio per round would then be huge or have to be replaced by 0.00, and the median of such values would mean little. I keep this figure as it is computed now, from medians, with the same guard that prints 0.00 when the difference is not positive.

The start-up itself moves into the rounds as well. Today it is measured once, before any of the large pages, and that one figure is subtracted from the pipeline's time on every page. With a start-up run in each round, each page subtracts a start-up measured alongside its own pipeline runs. The figure then belongs to a row, so it gets a column there and leaves the first line, where no single value would be right any more. The small-page pipeline consequently runs three times as often in total, which is cheap because that page holds only the script.

The memory measurement limits how far the mixing can go. As the comment in `main` explains, a started child begins with this process's peak as its own, so the `--resolve` children have to run before this process handles a large page. I leave those children in their own loop ahead of the rounds. The pipeline's peak is not printed, so its runs are free to come later. The comment now says "every child", which would become false, so it has to speak of the resolving children and say why the pipeline can wait.

One consequence deserves a check. The pipelines now start from a process that has already handled large pages. `on_resolve_clicked` promises to hold nothing after it returns, and the fetch case frees its body, so the parent should be about as small as before when it starts them. If `bench::run` forks the whole address space, a parent that stayed large could still add a little to the start-up. That cost would appear in the start-up column too, and so would largely cancel in the figure less the start-up.

For the spread I add a small `Range` with the median, the least and the most, made by `range_of` from a sorted copy of the values. The median keeps the rule of `median_ms`, the element at `size() / 2`. Handler times of 12, 10 and 31 ms give a median of 12, as today, and now also show 10 and 31, so a reader sees at once that a round was disturbed. I prefer least and most to a standard deviation, because the default is 5 repetitions and the extremes are easy to read at that count.

I print the least and the most on two lines under each page's row, using the widths of the same columns. Putting "median (least-most)" into each cell would roughly double the width of a table that is already wide. The memory columns and the ratio less the start-up have no value per round, so those two lines end after the ratio.

With `median_ms` gone, what remains of it is a function that times one call and turns `ok` false when the call gives false. The check stays inside the timed span as it is now, so the handler's and the fetch's times mean the same as before. A failed pipeline run, on the large or the small page, now turns the same `row.ok` false, and the row still ends in "(a run failed)". A failing start-up run is therefore reported at the page where it happens and no longer on the first line, which speaks only for the small resolving child.

The edge case of a single repetition works without special handling, because `repetitions` is at least 1 and the vectors are never empty once the rounds are over. Median, least and most are then equal. If a pipeline cannot be started and its time is zero, the ratio becomes infinite, as the present division would also make it, and the failure mark explains the value.

There is no unit test to extend for a benchmark's timings, and none of these numbers could be pinned down reliably. What is worth checking by hand is that a run with 1 repetition shows three equal figures in each timed column, and that least ≤ median ≤ most holds with more. The child peak columns should stay close to their present values, since the resolving children still run first.

@@ -4,8 +4,11 @@
 //   curl -s URL | LC_ALL=C grep -o 'var furl="[^"]*"'
 //
 // on the same pages, and its ratio to that pipeline, whole and less its
-// start-up (0.00 when the start-up took longer than the whole run). Prints
-// medians of:
+// start-up (0.00 when the start-up took longer than the whole run). All of
+// them take turns, one run each per repetition, so that a change in the
+// machine's load falls on all alike; the ratio to the whole pipeline is taken
+// within each repetition. Prints the median, and below it the least and the
+// most, of:
 // - handler: on_resolve_clicked in this process, reading and writing the
 //   boxes of a main window made by hand;
 // - fetch: fetch_url_body alone in this process, the handler's first part;
@@ -59,18 +62,25 @@
   return window.result_box().content() == base_address + file_path;
 }
 
-// The median wall time of `repetitions` calls in milliseconds; `ok` turns
-// false when a call gives false.
+// The wall time of one call in milliseconds; `ok` turns false when the call
+// gives false.
 template <class Call>
-double median_ms(int repetitions, bool& ok, Call call) {
-  std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = call() && ok;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double time_ms(bool& ok, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  ok = call() && ok;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Range {
+  double median;
+  double least;
+  double most;
+};
+
+// The range of one column's values, of which there is at least one.
+Range range_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -99,63 +109,82 @@
     }
     exchange.send(page_end);
   });
-  const auto pipeline = [&](const std::string& address) {
-    return bench::repeat(
-        {"sh", "-c", "curl -s '" + address + "' | LC_ALL=C grep -o 'var furl=\"[^\"]*\"' >/dev/null"},
-        repetitions);
+  // One run of the pipeline in milliseconds; `ok` turns false when it fails.
+  const auto pipeline_ms = [](const std::string& address, bool& ok) {
+    const bench::Run run = bench::run(
+        {"sh", "-c", "curl -s '" + address + "' | LC_ALL=C grep -o 'var furl=\"[^\"]*\"' >/dev/null"});
+    ok = run.ok && ok;
+    return run.seconds * 1000;
   };
 
   // A child started from here begins with this process's peak as its own
   // (the kernel carries the parent's figure over to the started program), so
-  // every child runs before this process handles a large page itself, and
-  // the child's figure is taken as the excess over a run on the small page.
-  // The pipeline's figure would only show this process's size: not printed.
+  // every resolving child runs before this process handles a large page
+  // itself, and the child's figure is taken as the excess over a run on the
+  // small page. The pipeline's figure would only show this process's size: it
+  // is not printed, so the pipeline can run later, in turn with the handler.
   const std::string small_page = server.url("/0");
   const bench::Summary small_child = bench::repeat({self, "--resolve", small_page}, repetitions);
-  const bench::Summary small_pipeline = pipeline(small_page);
   struct Row {
     size_t megabytes;
     std::string address;
     bench::Summary child;
-    bench::Summary curl_grep;
-    double handler_ms = 0;
-    double fetch_ms = 0;
+    // One value per repetition in each of these.
+    std::vector<double> handler_ms = {};
+    std::vector<double> fetch_ms = {};
+    std::vector<double> curl_grep_ms = {};
+    std::vector<double> start_up_ms = {};  // the pipeline on the small page
+    std::vector<double> ratio = {};        // handler to whole pipeline
     bool ok = true;
   };
   std::vector<Row> rows;
   for (const size_t megabytes : {1u, 16u, 64u}) {
-    Row row{megabytes, server.url("/" + std::to_string(megabytes << 20)), {}, {}};
+    Row row{megabytes, server.url("/" + std::to_string(megabytes << 20)), {}};
     row.child = bench::repeat({self, "--resolve", row.address}, repetitions);
-    row.curl_grep = pipeline(row.address);
     rows.push_back(row);
   }
   for (Row& row : rows) {
     const size_t page_size = row.megabytes << 20;
-    row.handler_ms = median_ms(repetitions, row.ok, [&] { return resolve(window, row.address); });
-    row.fetch_ms = median_ms(repetitions, row.ok, [&] {
-      ByteArray* body = fetch_url_body(row.address.c_str());
-      const bool whole = static_cast<size_t>(byte_array_count(body)) == page_size;
-      free_block(body);
-      return whole;
-    });
+    for (int i = 0; i < repetitions; ++i) {
+      // These two run one right after the other, as their ratio is taken here.
+      const double handler_ms = time_ms(row.ok, [&] { return resolve(window, row.address); });
+      const double curl_grep_ms = pipeline_ms(row.address, row.ok);
+      row.handler_ms.push_back(handler_ms);
+      row.curl_grep_ms.push_back(curl_grep_ms);
+      row.ratio.push_back(handler_ms / curl_grep_ms);
+      row.start_up_ms.push_back(pipeline_ms(small_page, row.ok));
+      row.fetch_ms.push_back(time_ms(row.ok, [&] {
+        ByteArray* body = fetch_url_body(row.address.c_str());
+        const bool whole = static_cast<size_t>(byte_array_count(body)) == page_size;
+        free_block(body);
+        return whole;
+      }));
+    }
   }
 
-  std::printf("repetitions %d; page of %zu bytes: curl|grep %.1f ms (its start-up), resolving child peak %.1f MB%s\n",
-              repetitions, page_end.size(), small_pipeline.median_seconds * 1000, small_child.peak_kb / 1024.0,
-              small_child.ok && small_pipeline.ok ? "" : "  (a run failed)");
-  std::printf("%7s %10s %9s %13s %7s %16s %14s %18s\n", "page", "handler ms", "fetch ms", "curl|grep ms", "ratio",
-              "less start-up", "child peak MB", "over small page");
+  std::printf("repetitions %d; page of %zu bytes: resolving child peak %.1f MB%s\n", repetitions, page_end.size(),
+              small_child.peak_kb / 1024.0, small_child.ok ? "" : "  (a run failed)");
+  std::printf("%7s %10s %9s %13s %11s %7s %16s %14s %18s\n", "page", "handler ms", "fetch ms", "curl|grep ms",
+              "start-up ms", "ratio", "less start-up", "child peak MB", "over small page");
   for (const Row& row : rows) {
-    const double curl_grep_ms = row.curl_grep.median_seconds * 1000;
+    const Range handler = range_of(row.handler_ms);
+    const Range fetch = range_of(row.fetch_ms);
+    const Range curl_grep = range_of(row.curl_grep_ms);
+    const Range start_up = range_of(row.start_up_ms);
+    const Range ratio = range_of(row.ratio);
     // The handler starts no process; the pipeline's own work is its time
-    // less that of the run on the small page.
-    const double pipeline_work_ms = curl_grep_ms - small_pipeline.median_seconds * 1000;
+    // less that of the run on the small page. Taken from the medians, as the
+    // difference within one repetition can be next to nothing.
+    const double pipeline_work_ms = curl_grep.median - start_up.median;
     const double over_mb = (row.child.peak_kb - small_child.peak_kb) / 1024.0;
-    std::printf("%4zu MB %10.1f %9.1f %13.1f %7.2f %16.2f %14.1f %9.1f (%.2fx)%s\n", row.megabytes, row.handler_ms,
-                row.fetch_ms, curl_grep_ms, row.handler_ms / curl_grep_ms,
-                pipeline_work_ms > 0 ? row.handler_ms / pipeline_work_ms : 0.0, row.child.peak_kb / 1024.0, over_mb,
-                over_mb / static_cast<double>(row.megabytes),
-                row.ok && row.curl_grep.ok && row.child.ok ? "" : "  (a run failed)");
+    std::printf("%4zu MB %10.1f %9.1f %13.1f %11.1f %7.2f %16.2f %14.1f %9.1f (%.2fx)%s\n", row.megabytes,
+                handler.median, fetch.median, curl_grep.median, start_up.median, ratio.median,
+                pipeline_work_ms > 0 ? handler.median / pipeline_work_ms : 0.0, row.child.peak_kb / 1024.0, over_mb,
+                over_mb / static_cast<double>(row.megabytes), row.ok && row.child.ok ? "" : "  (a run failed)");
+    std::printf("%7s %10.1f %9.1f %13.1f %11.1f %7.2f\n", "least", handler.least, fetch.least, curl_grep.least,
+                start_up.least, ratio.least);
+    std::printf("%7s %10.1f %9.1f %13.1f %11.1f %7.2f\n", "most", handler.most, fetch.most, curl_grep.most,
+                start_up.most, ratio.most);
   }
   return 0;
 }
